The speaker arrangement that the adapter hands back to the host does not follow the channels that are really connected. After the host sets a mono output on a stereo plug-in, asking for the arrangement still gives stereo with two channels. Hosts limited to stereo input are likewise told that every input is in use, and opening the plug-in overwrites the channel counts. The reported arrangement should match the connected channels, and should keep the host's own type and speaker details when its request fits. Otherwise a host may route audio for the wrong layout.

The adapter keeps two records, inputArrangement_ and outputArrangement_, and effGetSpeakerArrangement hands the host pointers to them. The constructor fills them from NumInputs() and NumOutputs(), so they start out describing every slot. SetSpeakerArrangement then changes which slots are connected, but it only touches the slots: it sets c.connected for the first k of them and points the others at their conversion storage. Neither record is written there, so the answer to a later query is whatever the constructor or IdentifyHostOnce left behind.

A stereo output side shows the fault. The host sends an arrangement with type kSpeakerArrMono and numChannels 1. With two slots, k is 1, so slot 0 stays connected and slot 1 does not. The host then asks for the arrangement and reads type kSpeakerArrStereo with numChannels 2, although the request has just been answered with 1. With the new code the same query gives kSpeakerArrMono and 1, which is what the slots say.

IdentifyHostOnce has the same disagreement in another form. For a host that LimitsToStereoInput recognises, it disconnects the inputs from index 2 on, and a few lines later it sets inputArrangement_.numChannels to NumInputs(). On a side with four inputs, two are connected while the record says four, and its type is still the user-defined one from the constructor. After the change the record says stereo with two channels. The numInputs and numOutputs fields of the effect record are a separate matter and keep their present values.

The cause is that the records are derived from the number of slots, whereas the connection state is what changes. I therefore want one small helper that counts the connected slots and fills a record from that count, using SpeakerArrangementType for the type. The constructor can use it after its two loops have connected everything. IdentifyHostOnce can use it after disconnecting inputs. All of this stays in the anonymous namespace, because a new member function would need a declaration in the header.

Deriving everything from the count would be the simplest rule, but it throws information away. SpeakerArrangementType knows names for zero, one and two channels only, so a three-channel request with a specific type would come back as user-defined, without its speaker entries. When the requested numChannels equals k, and k is above zero, the request fits the slots exactly. In that case I keep the host's type and its speaker details. In every other case the record is rebuilt from the slots.

Copying the host's structure whole would be shorter, but it would be wrong for a request that does not fit. If the host asks for six channels on two slots, the clamp gives k = 2 and both slots are connected. A plain copy would then claim six channels, while the present code reports the constructor's two only because it ignores the request altogether. The rebuilt record says stereo with two channels. A negative count clamps to 0, disconnects the side and is reported as kSpeakerArrEmpty with 0 channels. A zero count takes the same path, so a zero-filled record, whose type value 0 means mono, is not repeated back as a mono layout without channels.

Two details of the copying need care. VstSpeakerArrangement declares eight speaker entries, so I copy the smaller of numChannels and that array size. I copy no entries beyond the channel count, because those carry no meaning. The host may also pass back the very pointer it got from effGetSpeakerArrangement, so source and destination can be the same record. Building the result in a local and assigning it at the end makes that harmless, and it also clears speaker entries from an earlier, wider arrangement.

The order of calls matters in IdentifyHostOnce too. If a host sets its arrangement before it opens the plug-in, the present lines overwrite both channel counts with the slot counts. I drop those assignments and rebuild the input record only when the loop has really disconnected a slot that was connected. A layout chosen earlier then survives the opening, unless the stereo limit takes inputs away from it. The output record needs nothing here, since this function disconnects no outputs.

I leave the answer to effSetSpeakerArrangement alone. It is 1 whatever the request was, and a host may depend on that. A host whose request was clamped can now learn the result by asking for the arrangement. The pointers it receives still refer to the members, so a pointer obtained earlier sees the updated contents as well. The comment at that opcode should say what the records describe, since that is now a promise.

A test should set a mono output on a two-output instrument and expect type 0 and one channel, then set stereo again and expect type 1 and two channels. It should also request six channels on two slots and expect two, and request a negative count and expect the empty type. A request that fits, with an unusual type and a named speaker, should come back with both intact, including when the host passes the returned pointer straight back. For a host limited to stereo input, a plug-in with four inputs should report two after effOpen.

@@ -57,6 +57,31 @@
     case 2: return vst::kSpeakerArrStereo;
     default: return vst::kSpeakerArrUserDefined;
   }
+}
+
+// Rebuilds the arrangement from the connected slots of one side: their number, the layout type for
+// that number, and empty speaker entries. Example: 4 slots with 2 connected give stereo.
+void DescribeConnectedSlots(const std::vector<ChannelSlot>& side,
+                            VstSpeakerArrangement* arrangement) {
+  const auto connected = std::count_if(side.begin(), side.end(),
+                                       [](const ChannelSlot& c) { return c.connected; });
+  VstSpeakerArrangement described{};
+  described.numChannels = static_cast<int32_t>(connected);
+  described.type = SpeakerArrangementType(described.numChannels);
+  *arrangement = described;
+}
+
+// Takes over the host's type, channel count and the speaker entries of those channels. The result
+// is built in a local first, because the host may pass back the record it got from the adapter.
+void AdoptArrangement(const VstSpeakerArrangement& requested, VstSpeakerArrangement* arrangement) {
+  constexpr int kSpeakerEntries =
+      sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties);
+  VstSpeakerArrangement adopted{};
+  adopted.type = requested.type;
+  adopted.numChannels = requested.numChannels;
+  std::copy_n(requested.speakers, std::clamp<int>(requested.numChannels, 0, kSpeakerEntries),
+              adopted.speakers);
+  *arrangement = adopted;
 }
 
 // Flush-to-zero and denormals-are-zero for the length of an audio callback;
@@ -129,13 +154,10 @@
   effect_.processReplacing = &VSTProcessReplacing;
   effect_.processDoubleReplacing = &VSTProcessDoubleReplacing;
 
-  inputArrangement_.type = SpeakerArrangementType(NumInputs());
-  inputArrangement_.numChannels = NumInputs();
-  outputArrangement_.type = SpeakerArrangementType(NumOutputs());
-  outputArrangement_.numChannels = NumOutputs();
-
   for (ChannelSlot& c : InputSlots()) c.connected = true;
   for (ChannelSlot& c : OutputSlots()) c.connected = true;
+  DescribeConnectedSlots(InputSlots(), &inputArrangement_);
+  DescribeConnectedSlots(OutputSlots(), &outputArrangement_);
   ResizeBlockBuffers(1024);
 }
 
@@ -224,12 +246,18 @@
   hostIdentified_ = true;
   const int kind = HostKind();
   if (LimitsToStereoInput(kind)) {
-    for (int i = 2; i < NumInputs(); ++i) InputSlots()[i].connected = false;
+    // The input arrangement is rebuilt only when an input is really lost, so a layout the host set
+    // before effOpen is otherwise kept.
+    bool narrowed = false;
+    for (int i = 2; i < NumInputs(); ++i) {
+      ChannelSlot& c = InputSlots()[i];
+      narrowed = narrowed || c.connected;
+      c.connected = false;
+    }
+    if (narrowed) DescribeConnectedSlots(InputSlots(), &inputArrangement_);
   }
   effect_.numInputs = NumInputs();
   effect_.numOutputs = NumOutputs();
-  inputArrangement_.numChannels = NumInputs();
-  outputArrangement_.numChannels = NumOutputs();
 }
 
 // ERect stores 16-bit coordinates, so the editor size is clamped to 0..32767 before the cast.
@@ -371,7 +399,7 @@
       return true;
     case vst::effGetSpeakerArrangement:
       // Hands the host pointers to member arrangements, which stay valid for the life of the
-      // adapter.
+      // adapter and describe the channels that are connected.
       if (r.value) *reinterpret_cast<VstSpeakerArrangement**>(r.value) = &inputArrangement_;
       if (r.ptr) *static_cast<VstSpeakerArrangement**>(r.ptr) = &outputArrangement_;
       *answer = 1;
@@ -628,6 +656,14 @@
     // Disconnected slots point at their own conversion storage, so rendering never uses a host
     // pointer from an earlier block.
     if (!c.connected) *c.bufferSlot = c.conversion.data();
+  }
+  // A request that fits the slots keeps the host's type and speakers. A clamped or empty one is
+  // described by what is connected: 6 channels asked of 2 slots are reported as stereo.
+  VstSpeakerArrangement& current = output ? outputArrangement_ : inputArrangement_;
+  if (k > 0 && arr->numChannels == k) {
+    AdoptArrangement(*arr, &current);
+  } else {
+    DescribeConnectedSlots(side, &current);
   }
 }
 
